The tests of the New Case method claim to cover every type at every location, but inverse case at word starts and inverse case on a position run have no case. Every item they rename is a file, so nothing pins that a folder's name counts as one whole, dots included. The condition that selects items is untested as well, both for an ordinary change and for a pattern with an unclosed tag. Please cover these, call the method's public text functions directly, and include the first-letter location in the save and load check, where the loaded location should also be verified.

The opening comment of this test file promises every type at every location. Inverse combined with word starts and inverse combined with a position run have no row behind that promise. Inverse is the type where a mistake is easiest to miss, because a row whose letters all start in one case gives the same result for inverse as for plain upper or lower. The new rows therefore start from mixed case.

The second gap is the kind of item. The table test ends in test::ExpectRenames, which builds one file item from the name and checks its new name and status 100. A row has no way to say that the name belongs to a folder. That matters because TApplyTo only divides a file's name, while a folder is always one whole name. A method that split a folder at its last dot would pass the whole table today.

I want the item kind in the row itself rather than in a separate folder test, because the table already carries all the settings and the expected name. A trailing isFile member with true as its default leaves the existing rows as they are, and a folder row states the exception at its end. The rows that do not mention isFile are still valid aggregate initialisers and still mean a file.

ExpectRenames takes no item kind, and it lives in the support header shared by the other method tests, so I leave it alone. TItems does accept an isFile argument, so the table test can build its own list, run Execute and make the same two checks on the name and on status 100. Branching on isFile and keeping the helper for files would work too, but it would give two paths that assert the same thing. I wrap the name in std::string_view so that the call plainly picks the initializer_list constructor of TItems and not the one that takes a vector.

For a folder, take "photos.old" with upper case, the whole-text location and kName. Under the present lines that name can only run as a file, and the result would be "PHOTOS.old", because kName stops before the extension. With isFile false the expected name is "PHOTOS.OLD". The second folder row uses start 4 and count 9 on "ab.cd". A file's name part is just "ab", so a run from 4 would find nothing, while the folder has to become "ab.CD". Both rows therefore fail if the folder is split.

The inverse rows are easy to work out by hand. "ab Cd.txt" at word starts gives "Ab cd.txt", since only the a and the C begin words and each changes to the other case. "aBcd.txt" with start 2 and count 2 gives "abCd.txt", since the run is "Bc". I also add a position row with kWhole: start 2 and count 4 on "abc.txt" covers "bc.t" and gives "aBC.Txt". It pins that a run counts the dot and continues into the extension when the whole name is the working text. The neighbouring PositionPastTheEnd row shows the opposite case, where a count of 9 stops at the end of the name part.

ChangeCase, StartCase, WordCase and PositionCase are public, so they deserve checks without a work list in between. The most useful one is ChangeCase with its surrounding text. The same "Σ" after "ΣΟΦΟ" must give "ς" at the end or before a blank, and "σ" when "Α" follows. Through a renamed item, a wrong result could come either from the rule or from the way the text around the run is passed in. Calling the function directly separates the two.

StartCase and ChangeCase differ for upper case on a digraph letter: "ǆ" becomes "ǅ" at a word start and "Ǆ" elsewhere, so I put the two side by side. WordCase takes its separators as an argument, and "ab+cd ef" with "+" must give "Ab+Cd ef", which shows that the blank does not count there. PositionCase returns its text unchanged when the start is below 1, so I check start 2 with count 3 first and then start 0 on the same object.

The condition needs two tests, because there are two ways through the method. In the ordinary one, an active condition on "ab" turns "ab.txt" into "AB.txt" and leaves "cd.txt" alone. With the unclosed "<Name", code 116 belongs only to items that pass the condition and still have a success status. I give the item outside the condition status 115, which is a success status. Without the condition that item would be marked 116, so if it still holds 115, only the condition can be the reason.

In the persistence test, the list of locations goes from kAll straight to kWords, so FirstLetter is never saved or loaded there. Adding it with no extra keys is not quite enough. kFirst and kWords then save the same set of keys, and comparing the second save with the first would still pass if both locations were written with one shared text. Comparing loaded.NewCaseLocation with the location of the row closes that hole. The existing comment warns against comparing fields that a location leaves out, but the location itself is always saved, so the warning does not apply to it.

All of this describes behaviour that the method's header already documents, so I expect the new checks to pass against the present implementation, though that still has to be confirmed by building and running them. The choice of "ab" for the condition is deliberately simple. The default test is a contains match on the item's name, and "cd.txt" holds no "ab" whether or not the extension counts as part of that name.

I leave out two tempting rows. Word starts over a whole file name or a dotted folder name would depend on whether the dot is among the default separators, and the first letter of an extension would depend on where the working text begins. Neither question belongs to the gaps described here, and a guessed expectation would be worse than none. The opening comment gains the new subjects, so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // New case: every type at every location, per code point with the Unicode mapping;
-// tag and expression failures; the older "casetype" option; persistence.
+// files and folders; the condition; the text functions called directly; tag and expression
+// failures; the older "casetype" option; persistence.
 #include "core/methods/MethodNewCase.h"
 #include "core/items/settings/MutableConfig.h"
 
@@ -46,6 +47,8 @@
   TApplyTo applyTo;
   const char* name;
   const char* expected;
+  // A folder has no extension: its name is one whole, dots included, whatever applyTo says.
+  bool isFile = true;
 };
 
 class NewCaseTableTest : public NewCaseTest, public ::testing::WithParamInterface<CaseCase> {};
@@ -68,7 +71,11 @@
     method.PosStart = c.option1;
     method.PosCount = c.option2;
   }
-  test::ExpectRenames(method, c.name, c.expected);
+  // The checks of test::ExpectRenames, which only knows files, on an item of the row's kind.
+  TItems items({std::string_view(c.name)}, c.isFile);
+  method.Execute(items.List(), true);
+  EXPECT_EQ(items[0].NewName, c.expected) << c.name;
+  EXPECT_EQ(items[0].ErrorCode, 100) << c.name;
 }
 
 // Positions count from 1 and in code points: start 2 with count 3 turns "abcdef" into "aBCDef",
@@ -112,6 +119,14 @@
         CaseCase{"PositionPastTheEnd", kUpper, kPosition, "2", "9", kName, "abc.txt", "aBC.txt"},
         CaseCase{"Extension", kUpper, kAll, "", "", kExt, "a.jpg", "a.JPG"},
         CaseCase{"EmptyWorkText", kUpper, kAll, "", "", kExt, "base", "base"},
+        // mixed case, so that inverse differs from both upper and lower
+        CaseCase{"WordStartsInverse", kInverse, kWords, "", "", kName, "ab Cd.txt", "Ab cd.txt"},
+        CaseCase{"PositionInverse", kInverse, kPosition, "2", "2", kName, "aBcd.txt", "abCd.txt"},
+        // the dot counts as a character of the run
+        CaseCase{"PositionAcrossTheDot", kUpper, kPosition, "2", "4", kWhole, "abc.txt", "aBC.Txt"},
+        // a file would keep what follows the dot in both of these
+        CaseCase{"FolderIsOneName", kUpper, kAll, "", "", kName, "photos.old", "PHOTOS.OLD", /*isFile=*/false},
+        CaseCase{"FolderPositionPastADot", kUpper, kPosition, "4", "9", kName, "ab.cd", "ab.CD", /*isFile=*/false},
         // Greek: a capital sigma that ends a word lowers to the final form.
         CaseCase{"LowerGreekEndsWordsWithFinalSigma", kLower, kAll, "", "", kName, "ΣΟΦΟΣ ΛΟΓΟΣ.txt",
                  "σοφος λογος.txt"},
@@ -164,6 +179,55 @@
   EXPECT_EQ(items[2].ErrorCode, 105);
 }
 
+// The condition picks the items: one that does not match keeps its new name, though the same
+// settings change the item next to it.
+TEST_F(NewCaseTest, ConditionLimitsTheChangeToMatchingItems) {
+  TBatchMethodNewCase method;
+  method.NewCaseType = kUpper;
+  method.Condition.SetPattern("ab");
+  method.Condition.SetActive(true);
+  TItems items{"ab.txt", "cd.txt"};
+  method.Execute(items.List(), true);
+  EXPECT_EQ(items.NewNames(), (std::vector<std::string>{"AB.txt", "cd.txt"}));
+}
+
+// An unusable pattern is no concern of the items that the condition leaves out.
+TEST_F(NewCaseTest, UnbalancedPatternPassesOverItemsOutsideTheCondition) {
+  TBatchMethodNewCase method;
+  method.NewCaseLocation = kPattern;
+  method.Pattern = "<Name";
+  method.Condition.SetPattern("ab");
+  method.Condition.SetActive(true);
+  TItems items{"ab.txt", "cd.txt"};
+  // A success status, which would be replaced if the item passed the condition.
+  items[1].SetErrorCode(115);
+  method.Execute(items.List(), true);
+  EXPECT_EQ(items[0].ErrorCode, 116);
+  EXPECT_EQ(items[1].ErrorCode, 115);
+}
+
+// The public text functions need no work list; each takes its text and gives the changed one.
+TEST_F(NewCaseTest, TextFunctionsWorkWithoutItems) {
+  TBatchMethodNewCase method;
+  // Lower case: the text around the sigma decides whether it ends a word.
+  EXPECT_EQ(method.ChangeCase("Σ", "ΣΟΦΟ", ""), "ς");
+  EXPECT_EQ(method.ChangeCase("Σ", "ΣΟΦΟ", " ΑΣ"), "ς");
+  EXPECT_EQ(method.ChangeCase("Σ", "ΣΟΦΟ", "Α"), "σ");
+
+  method.NewCaseType = kUpper;
+  // Title case belongs to the start of a word alone.
+  EXPECT_EQ(method.StartCase("ǆ", "", ""), "ǅ");
+  EXPECT_EQ(method.ChangeCase("ǆ"), "Ǆ");
+  // Only the separators passed in count, so the blank starts no word here.
+  EXPECT_EQ(method.WordCase("ab+cd ef", "+"), "Ab+Cd ef");
+
+  method.PosStart = "2";
+  method.PosCount = "3";
+  EXPECT_EQ(method.PositionCase("abcdef"), "aBCDef");
+  method.PosStart = "0";
+  EXPECT_EQ(method.PositionCase("abcdef"), "abcdef");
+}
+
 // The tag in the pattern is resolved for each item, so every item gets its own expression: "ab",
 // then "a(b", then "cd". The second has a group that is never closed and cannot be compiled,
 // though the mask itself is well formed.
@@ -196,6 +260,7 @@
     TNewCaseLocation location;
     std::vector<std::string> extra;
   } cases[] = {{kAll, {}},
+               {kFirst, {}},
                {kWords, {}},
                {kPattern, {"pattern", "regularexpressions"}},
                {kPosition, {"posstart", "poscount"}}};
@@ -222,6 +287,9 @@
     // Compares what the loaded copy saves, not its fields: options that this location leaves out
     // never reach the copy, so their values may differ.
     EXPECT_EQ(loaded.SaveToJSON(), saved);
+    // The location is always saved. Two locations written with the same text would pass the
+    // comparison above, but not this one.
+    EXPECT_EQ(loaded.NewCaseLocation, c.location);
     EXPECT_EQ(saved["newcasetype"], "inverse");
     EXPECT_EQ(method.GetSummary(), "");
   }
